The backup tests judge a successful backup or restore mostly by serial numbers. A restore that brought back the right numbers with blank names or swapped addresses would pass. They also restore only into the program folder the backup came from, although moving the register to another PC is a main reason to keep a backup.

Please have the tests for successful plain, out-of-order and encrypted backups compare whole records. Please also have them show that a plain and an encrypted backup each restore completely in a fresh program folder with an empty register.

The present checks on a successful backup or restore look at one field out of the whole person record. After the plain backup, the test compares `serials(bak)` with `serials(reg_())`. After the encrypted restore, it compares `serials(reg_())` with `before`, and the comment there speaks of 30 serials. `serials` answers the 序号 of each record and nothing else, so these lines prove that the right number of people came back in the right order, but not that their data came back.

The out-of-order restore has the same weakness in a sharper form. It asserts that 20 serials are there, that the first is "1" and that the last is "20". Suppose the sort put the values of record 8 under 序号 7 and the reverse. The size would still be 20 and both ends would still be right, so the present lines would pass. If each record of the backup is compared with the one at its place in the restored register, the backup's record 7 meets `kept[6]`, the two differ, and the test fails.

A second example is a register of 30 persons that is sealed, overwritten and restored with every 姓名 empty. Today the comparison sees "1" to "30" on both sides and passes. With the records taken before sealing and compared whole, the first record already differs in its name and the check fails.

The test library already offers what I need: `hjtest::records` gives every record of a table file with all its values, in record order, and `serials` is built on it. I therefore only bring that name in beside `serials` and give its type a short alias. I keep every serial comparison and put the whole-record check next to it, because a `QCOMPARE` on serials probably says more about a wrong order than a plain failed comparison does.

For whole records I use `QVERIFY` with `==`. The values are GB18030 byte strings, so a printed dump of them would hardly be readable. `QVERIFY` also does not depend on Qt being able to print a nested vector. The cost is that a failure does not name the differing field, which I accept, because the serial and size checks that come first separate the coarse failures from the fine ones.

For the out-of-order backup I could sort the backup's records in the test and compare the two lists. That would repeat the sorting that is under test and need another header. The serials of the sample run from 1 to 20 without gaps, so the number itself tells where a record belongs. `leadingNumber` reads it, and subtracting 1 gives the index. The size is already asserted to be 20 at that point, so the index stays within the list.

The second need is the move to another PC. A restore into the folder that made the backup could pass even if the backup quietly relied on something left in that folder. A passphrase that opened only where it was set would be the worst case. A fresh `hjtest::ProgramFolder` starts with an empty register, so whatever stands there after the restore came from the backup file.

I put this into one private member function that both tests call. The caller scripts the dialogs first, because the encrypted restore asks for a passphrase and the plain one does not. The function therefore needs only the expected records and carries no prompt text of its own. It sits above the `private slots:` section, so Qt Test does not run it as a test. I prefer this to a separate test function, which would have to repeat the backup steps and the passphrase prompts that these two tests already go through.

There is a trap in comparing lists from `records`: a file that does not open gives an empty list, so two unreadable files would look equal. The function therefore first demands that `expected` is not empty. It also checks that the new register starts without records, that the tree shows something after the restore, and that `names::kRestoreStage` is gone from the new folder. A failed check inside the function returns only from the function, so each caller asks `QTest::currentTestFailed()` and stops there, rather than going on with dialogs that may still be waiting in the script.

The new folder's window is open while the test's own window still exists. Each has its own folder and its own editor, so I expect no interference, and both use the same scripted dialogs one after the other. The encrypted case derives the key once more, which probably adds a little running time. The comment about the 30 serials has to speak of records now. What the tests pin down afterwards is that the plain copy equals its source, that sorting keeps each person's values together, and that both kinds of backup arrive complete in a folder that has never held the data.

@@ -29,7 +29,11 @@
 using hjtest::click;
 using hjtest::find;
 
+using hjtest::records;
 using hjtest::serials;
+
+// What `records` answers: every value of every record, in record order.
+using Records = std::vector<std::vector<std::string>>;
 
 }  // namespace
 
@@ -43,6 +47,25 @@
     QTemporaryDir elsewhere;
 
     QString reg_() const { return folder.file(names::kRegister); }
+
+    // Restores in a new program folder, as on another PC, the backup that the caller has scripted
+    // the dialogs with, and checks that the empty register there becomes `expected`, value for
+    // value.
+    void restoreInANewFolder(const Records& expected) {
+        // A table that does not open reads as no records, so two empty lists would prove nothing.
+        QVERIFY(!expected.empty());
+        hjtest::ProgramFolder other;
+        QVERIFY(other.isValid());
+        const QString target = other.file(names::kRegister);
+        QVERIFY(records(target).empty());
+        InfoWindow w(other.path(), dialogs);
+        click(w, "恢复按钮");
+        const Records arrived = records(target);
+        QCOMPARE(arrived.size(), expected.size());
+        QVERIFY(arrived == expected);
+        QVERIFY(find<QTreeWidget>(&w, "树型框")->topLevelItemCount() > 0);
+        QVERIFY(!files::exists(other.file(names::kRestoreStage)));
+    }
 
   private slots:
     // Qt Test runs this after each test function and fails that test when the scripted dialogs
@@ -90,6 +113,13 @@
         dialogs.expectNotice(QStringLiteral("数据备份成功 "));
         click(w, "备份按钮");
         QCOMPARE(serials(bak), serials(reg_()));
+        // The copy holds all values of each person, and a new installation gets them all from it.
+        const Records whole = records(reg_());
+        QVERIFY(records(bak) == whole);
+        dialogs.expectOpen(bak);
+        dialogs.expectNotice(QStringLiteral("数据恢复成功 "));
+        restoreInANewFolder(whole);
+        if (QTest::currentTestFailed()) return;
 
         // A backup whose records are out of order is shown sorted.
         QVERIFY(sample::writeRegister(bak, 20, 4, true));
@@ -102,6 +132,12 @@
         QCOMPARE(restored.size(), size_t(20));
         QCOMPARE(restored.front(), std::string("1"));
         QCOMPARE(restored.back(), std::string("20"));
+        // Sorting moves whole records: the one with 序号 n stands at place n with its own values.
+        const Records kept = records(reg_());
+        for (const auto& record : records(bak)) {
+            const auto place = static_cast<size_t>(leadingNumber(record[F序号 - 1]));
+            QVERIFY(record == kept[place - 1]);
+        }
         QCOMPARE(
             find<QTreeWidget>(&w, "树型框")->topLevelItem(0)->child(0)->text(0).section(':', 0, 0),
             QStringLiteral("1"));
@@ -154,6 +190,7 @@
 
     void anEncryptedBackupTravelsClosedAndOpensOnlyWithItsPassphrase() {
         QVERIFY(sample::writeRegister(reg_(), 30, 6));
+        const Records whole = records(reg_());
         const auto before = serials(reg_());
         const QString bak = elsewhere.filePath("sealed.bak");
         InfoWindow w(folder.path(), dialogs);
@@ -220,8 +257,15 @@
         dialogs.expectSecret(open, pass);
         dialogs.expectNotice(QStringLiteral("数据恢复成功 "));
         click(w, "恢复按钮");
-        // The restored register matches the 30 serials taken before sealing.
-        QCOMPARE(serials(reg_()), before);
+        // The restored register matches the 30 records taken before sealing, value for value.
+        QCOMPARE(serials(reg_()), before);
+        QVERIFY(records(reg_()) == whole);
+        // The passphrase alone opens the backup: a folder that never sealed anything restores it.
+        dialogs.expectOpen(bak);
+        dialogs.expectSecret(open, pass);
+        dialogs.expectNotice(QStringLiteral("数据恢复成功 "));
+        restoreInANewFolder(whole);
+        if (QTest::currentTestFailed()) return;
         // No plain copy of the register is left behind in the program folder.
         QCOMPARE(
             QDir(folder.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
